Let a script or a desktop hot key ask a running Postbell to check for mail. Today the program handles SIGTERM, SIGHUP and SIGINT. SIGUSR1, the usual signal for such a request, keeps its default action and ends the process at once, without the orderly save and quit that the other three get.

Once start-up has reached the event loop, SIGUSR1 should do what Check Mail Now does, and Postbell should keep running. SIGTERM, SIGHUP and SIGINT must go on ending the session as they do now. When the desktop part goes away, SIGUSR1 should return to its default action.

The file already turns signals into event loop work. `SessionEndSignals` holds SIGTERM, SIGHUP and SIGINT, `OnSessionEndSignal` writes to the descriptor in `sessionEndSignalFd`, and a `QSocketNotifier` on `desktop.sessionEndEvent` calls `EndSession`. No handler is installed for any other signal here. SIGUSR1 therefore has its default action, which is to terminate the process. The person who tries `kill -USR1` in the hope of a check loses the program instead, and `EndSession` does not run.

The action I want exists already: `CheckNow(app, desktop)` serves Check Mail Now. The program's header describes it as a check or, before the store could be read, another try at reading it. Calling it from the signal path gives the signal the same meaning as the button and the menu entry, including the case of an unread store. I do not want a second route with rules of its own.

The first question is whether to reuse `sessionEndEvent`. One event carries no information about which signal set it, so I would need extra flags, and a mistake in reading them would either quit on a check request or ignore a SIGTERM. A separate event avoids that. SIGUSR1 gets its own descriptor variable, `checkNowSignalFd`, and its own handler, while the session-end notifier keeps its single meaning.

The second question is where the new event and notifier live. `Desktop` is declared in a header that I leave alone, so I cannot add members there. A function-local static would outlive the `Desktop` that its callback refers to. The main window's dialog is a better owner, since `WatchSessionEnd` already uses it as the context of the `commitDataRequest` connection. I make the notifier a child of the dialog, and its lambda holds the event through a `shared_ptr`. The notifier and the event then disappear together with the window.

Destruction order matters because a handler must not write to a closed descriptor that the process may have reused. The body of `~Desktop` runs before any member is destroyed, and it already calls `RestoreSessionEndSignals`. I add `RestoreCheckNowSignal` there. It sets SIGUSR1 back to `SIG_DFL` first and then sets `checkNowSignalFd` to -1, the same order as the existing function. A value of -1 also tells it that no handler was installed, so a `Desktop` that never watched the signal leaves its disposition alone.

The handler has the same constraints as the present one: it may only do an async-signal-safe write and must keep `errno`. Instead of copying that body, I move it into `SetEventFromHandler`, which takes the descriptor, and both handlers call it. The `sigaction` setup gets the same treatment. `InstallSignalHandler` keeps the empty mask and `SA_RESTART`, and the loop in `WatchSessionEnd` calls it for each of its three signals. Their registration is therefore unchanged in effect.

As a concrete case, take `kill -USR1` sent to an idle Postbell. Under the present lines 10 (SIGUSR1 on common Linux platforms) is not among the handled signals, so the process dies. Under the new lines `OnCheckNowSignal` sets the event, the notifier fires on the next turn of the loop, `TryConsume` returns true and `CheckNow` runs. If two such signals arrive before the loop gets to the notifier, they leave one set event, so they produce one check. That suits a request of this kind. With SIGTERM, the path still goes through `sessionEndSignalFd` to `EndSession`, as before.

There are limits at both ends. `Run` installs the handler right after `WatchSessionEnd`, when the main window exists, so a SIGUSR1 that comes earlier in start-up still has the default action. That is the same moment from which the other three signals are handled. After the event loop has ended, a late SIGUSR1 sets an event that nobody serves, and the shut-down goes on undisturbed until the default action is restored.

A signal can also be delivered on a worker thread. The handler only writes to a descriptor, so it works there too. `SA_RESTART` does not cover `poll`, so a worker waiting in it may see `EINTR`. The engine probably copes with that, but it still has to be checked. Check Mail Now stops a running check and starts a new one anyway, so the interrupted worker is about to be replaced.

A test should run the desktop with a counting `checkRoutine`, raise SIGUSR1, and expect one more check and an event loop that is still running. It should then raise SIGTERM and expect the loop to end. A further case destroys the `Desktop` and reads the disposition of SIGUSR1 with `sigaction`, expecting `SIG_DFL`. That last check guards the return to the default action at teardown, which is the easiest part to break later.

@@ -29,16 +29,38 @@
 namespace {
 
 constexpr int SessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-// The descriptor the signal handler writes to; -1 while no handler is installed.
+// Asks from outside the program for what Check Mail Now does.
+constexpr int CheckNowSignal = SIGUSR1;
+
+// The descriptors the signal handlers write to; -1 while the handler is not installed.
 volatile std::sig_atomic_t sessionEndSignalFd = -1;
-
-void OnSessionEndSignal(int)
+volatile std::sig_atomic_t checkNowSignalFd = -1;
+
+void SetEventFromHandler(int fd)
 {
     // Only an async-signal-safe write here; the event loop does the work.
     const int savedErrno = errno;
-    AutoResetEvent::SetFd(sessionEndSignalFd);
+    AutoResetEvent::SetFd(fd);
     errno = savedErrno;
+}
+
+void OnSessionEndSignal(int)
+{
+    SetEventFromHandler(sessionEndSignalFd);
+}
+
+void OnCheckNowSignal(int)
+{
+    SetEventFromHandler(checkNowSignalFd);
+}
+
+void InstallSignalHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 void RestoreSessionEndSignals(Desktop& desktop)
@@ -49,6 +71,14 @@
         std::signal(signalNumber, SIG_DFL);
     sessionEndSignalFd = -1;
     desktop.sessionEndSignalsWatched = false;
+}
+
+void RestoreCheckNowSignal()
+{
+    if (checkNowSignalFd == -1)
+        return;
+    std::signal(CheckNowSignal, SIG_DFL);
+    checkNowSignalFd = -1;
 }
 
 // A check that published a changed set of seen digests is saved at once, so that a crash
@@ -105,6 +135,20 @@
     return app.offeredCertificate;
 }
 
+// Lets a script or a hot key ask for a check with SIGUSR1.
+void WatchCheckNowSignal(Application& app, Desktop& desktop)
+{
+    // The notifier and its event go with the main window, after ~Desktop has restored the signal.
+    const auto event = std::make_shared<AutoResetEvent>();
+    auto* notifier = new QSocketNotifier(event->Fd(), QSocketNotifier::Read, desktop.window.dialog.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, [&app, &desktop, event] {
+        if (event->TryConsume())
+            CheckNow(app, desktop);
+    });
+    checkNowSignalFd = event->Fd();
+    InstallSignalHandler(CheckNowSignal, OnCheckNowSignal);
+}
+
 void ShowStartupError(int id)
 {
     // No owner and no caption of our own: the desktop's default caption.
@@ -119,6 +163,7 @@
 Desktop::~Desktop()
 {
     RestoreSessionEndSignals(*this);
+    RestoreCheckNowSignal();
 }
 
 void CreateWindows(Application& app, Desktop& desktop)
@@ -291,12 +336,8 @@
 void WatchSessionEnd(Application& app, Desktop& desktop)
 {
     sessionEndSignalFd = desktop.sessionEndEvent.Fd();
-    struct sigaction action {};
-    action.sa_handler = OnSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signalNumber : SessionEndSignals)
-        sigaction(signalNumber, &action, nullptr);
+        InstallSignalHandler(signalNumber, OnSessionEndSignal);
     desktop.sessionEndSignalsWatched = true;
 
     desktop.sessionEndNotifier =
@@ -425,6 +466,7 @@
                     [&app, &desktop] { ShowWithoutTray(app, desktop); });
     WatchWorkerEvents(app, desktop);
     WatchSessionEnd(app, desktop);
+    WatchCheckNowSignal(app, desktop);
     WatchDesktopEvents(app, desktop, QDBusConnection::systemBus(), sessionBus);
     if (instance)
         ServeShowRequests(*instance, [&app, &desktop] { OpenMainWindow(app, desktop); });
